The ODMG fuzz target takes spans of arbitrary bytes, but what it requires concerns dates, times and steps. No case requires anything of a `d_Interval` itself, so a wrong day or hour view, a wrong sign from the constructor or an inconsistent comparison could pass unnoticed. Please give intervals a case of their own. It should run their operators and views on arbitrary bytes, including values that are not numbers. It should also check that comparisons agree, that a zero divisor leaves a numeric span alone, and that whole days, hours, minutes and seconds survive construction, with the documented negative sign.

The header comment says what this target does: one input byte picks one of twelve cases, most of which need only return, and a few require something. The requirements it lists are that `!=` orders both ways, that an empty span keeps the day and that a failed step leaves the bytes alone. Spans appear there as something added to a date or a time. None of the listed requirements is about the value of a span.

That is a gap, because `d_Interval` carries rules of its own. Its constructor sums the magnitudes of its arguments and negates the whole when any of them is negative. Its views split a float number of seconds into days, hours, minutes and the rest. Its division leaves the span when the divisor is 0. A mistake in any of these would probably only show as a slightly wrong date or text, and this target would accept that as long as nothing crashed.

I give intervals a case of their own instead of putting more checks into the date and time cases. A failure there then points at the interval directly, and the fuzzer can spend all of that input on spans. The work falls into two functions, because two kinds of input are needed: `Spans` takes arbitrary bytes and can require only what holds for every float, while `SpanParts` builds spans from small whole parts and can require exact answers.

With arbitrary bytes the main trap is NaN. A span with the bytes 00 00 c0 7f is not a number, so `<`, `==` and `>` are all false against any other span, and a check that exactly one of them holds would fail on correct code. `Spans` therefore expects one relation when both spans are numbers and none otherwise, which needs `std::isnan` and so `<cmath>`. The check that `<=` means less or equal needs no exception, since both sides are false for NaN. The same goes for `is_zero`, because a NaN is not equal to the empty span either.

Division by 0 and double negation are compared with `==`, so they are required only when both spans are numbers. Infinities stay in, because an infinity equals itself. The factor and divisor come from an arbitrary int, so overflow to infinity and an infinity minus an infinity also reach the views through `moved`. For such spans the views only have to return. Printing already takes spans of arbitrary bytes and probably goes through the same views, so I expect them to cope, but a sanitizer build should confirm that.

`SpanParts` has to stay where float arithmetic is exact, or it would reject correct answers. Its largest span is 90 days, 23 hours, 59 minutes and 59 seconds, which is 7862399 seconds and below 2^23, so every whole number of seconds up to there has its own float. Days may then go up to 90, while hours, minutes and seconds keep their natural limits. I leave fractions of a second out, because near the top of that range a float has no room for hundredths.

Take the parts 2, 3, 4 and 5. They make 183845 seconds, and the views must give back 2, 3, 4 and 5. If the chosen index is 1, the hours become -3 and the constructor must give -183845, the negation of the whole span rather than 2 days less 3 hours. If the chosen part is 0, negating it changes nothing, and the expected span is the positive one. I do not check the views of a negative span, because the interface does not say which way they round.

The switch needs one more value. Case 11 is now reached through `default`, which stores the timestamp record, so intervals take 11 and the range grows to 12, which leaves the record under `default`. The range still fits in one byte, so the header comment stays right about that and only its count and its lists need to change.

The larger range has one side effect. `ConsumeIntegralInRange` takes the byte modulo the number of cases, so most saved inputs will reach another case than before. A selecting byte of 11 stores a record today and will run the spans, while 12, which prints a date today, will store the record. A saved corpus stays valid, since any bytes are acceptable input, but it loses some of its tuning and is worth minimising again. An exhausted input still gives 0 and still prints a date. Keeping the old mapping would mean hiding the interval checks inside an existing case, which I think is worse.

As this is itself a test, what remains is to run it for a while under the address and undefined behaviour sanitizers, with a few seeds for the new case. Useful ones are a NaN, an infinity, a divisor of 0, the largest parts, and a zero part that is chosen for negation.

@@ -1,13 +1,15 @@
 /*
  * Drives the ODMG date, time, timestamp and interval classes with values whose every field is raw
  * input bytes. The entry point first sets the default time zone from any int, then one input byte
- * picks one of twelve cases: printing and scanning, arithmetic with a span, weekday and
- * day-of-year steps, stepping through the type manager, or storing a timestamp record. Most cases
- * need only return; a few require that != orders both ways, that an empty span keeps the day and
- * that a failed step leaves the bytes alone.
+ * picks one of thirteen cases: printing and scanning, arithmetic with a span, weekday and
+ * day-of-year steps, stepping through the type manager, arithmetic of spans alone, or storing a
+ * timestamp record. Most cases need only return; a few require that != orders both ways, that an
+ * empty span keeps the day, that a failed step leaves the bytes alone, that the comparisons of
+ * spans agree and that a span gives back the whole parts it was made of.
  */
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -75,6 +77,46 @@
   d_Date(date.year(), input.ConsumeIntegral<unsigned short>()).day_of_year();
 }
 
+/// The operators and views of spans of any bytes, which may be infinite or no number.
+void Spans(FuzzedDataProvider& input) {
+  auto const span = Any<d_Interval>(input), other = Any<d_Interval>(input);
+  auto const number = input.ConsumeIntegral<int>();
+  d_Interval moved = -(span + other) * number;
+  moved -= other / number;
+  // The views need only return, whatever the float holds.
+  for (d_Interval const& viewed : {span, other, moved}) {
+    viewed.day();
+    viewed.hour();
+    viewed.minute();
+    viewed.second();
+  }
+  // Of two numbers exactly one relation holds; with a NaN on either side none does.
+  bool const areNumbers = !std::isnan(span.Seconds()) && !std::isnan(other.Seconds());
+  int const relations = int{span < other} + int{span == other} + int{span > other};
+  fuzz::Require(relations == (areNumbers ? 1 : 0));
+  fuzz::Require((span <= other) == (span < other || span == other));
+  fuzz::Require(span.is_zero() == (span == d_Interval()));
+  // A divisor of 0 leaves the span; a NaN would not equal itself.
+  fuzz::Require(!areNumbers || (span / 0 == span && -(-span) == span));
+}
+
+/// A span of whole parts gives them back, and one negative part negates all of it.
+void SpanParts(FuzzedDataProvider& input) {
+  // At most 7862399 seconds, which is below 2^23, so that a float holds each sum exactly.
+  std::array<int, 4> parts{
+      input.ConsumeIntegralInRange(0, 90), input.ConsumeIntegralInRange(0, 23),
+      input.ConsumeIntegralInRange(0, 59), input.ConsumeIntegralInRange(0, 59)};
+  d_Interval const span(parts[0], parts[1], parts[2], static_cast<float>(parts[3]));
+  fuzz::Require(span.day() == parts[0] && span.hour() == parts[1] && span.minute() == parts[2] &&
+                span.second() == static_cast<float>(parts[3]));
+  int& chosen = parts[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  // A part of 0 has no sign to give.
+  d_Interval const expected = chosen != 0 ? -span : span;
+  chosen = -chosen;
+  d_Interval const turned(parts[0], parts[1], parts[2], static_cast<float>(parts[3]));
+  fuzz::Require(turned == expected);
+}
+
 /// A step gives a greater value or leaves the bytes.
 template <class Value>
 void Step(FuzzedDataProvider& input, char type) {
@@ -95,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   d_Time::set_default_Time_Zone(static_cast<d_Time::Time_Zone>(input.ConsumeIntegral<int>()));
-  switch (input.ConsumeIntegralInRange(0, 11)) {
+  switch (input.ConsumeIntegralInRange(0, 12)) {
     case 0:
       PrintAndScan<d_Date>(input);
       break;
@@ -129,6 +171,10 @@
     case 10:
       Step<d_Timestamp>(input, D_TIMESTAMP_T);
       break;
+    case 11:
+      Spans(input);
+      SpanParts(input);
+      break;
     default: {
       auto record = Any<XoDateTimeN>(input);
       unsigned char disk[12];
